The computer driver steers badly when something its steering relies on is missing or ambiguous. If the aim point is gone, or the car is held for a respawn or the countdown, the last pressed left or right button stays down. If a front ray origin is missing, the driver keeps reacting to an old obstacle or dereferences a null wheel origin. An aim point exactly behind the car gets no turn. The car should release its steering in the first two cases, look ahead with the remaining rays and still check its right side, and turn round towards an aim point behind it.

The driver steers by holding `b_btn_Left` or `b_btn_Right` on the controller, and a held button stays held until some code clears it. That works as long as every physics step reaches the code that decides the side. Several paths leave before that decision, and each of them leaves the previous answer in force. One further case reaches the decision and gets the wrong answer.

The first path is in `onPhysicsStep`. When `b_CarIsRespawning` or `b_CountdownActivate` is set, it clears the accelerator and the brake and returns, but it does not touch the steering buttons. A car that was turning left when its respawn began therefore keeps `b_btn_Left` true for the whole sequence. The side was chosen for a place the car is about to leave, so it should be released together with the pedals.

The second path is the missing aim point in `steering`. The code logs once and returns, and its own comment says that throttle still runs. If `Target` is cleared in the middle of a bend, the car accelerates with one button held and circles. Releasing both buttons makes it run straight on. I considered letting obstacles steer the car without an aim point, but the log message says that the car cannot steer, and straight on agrees with that message. I keep the message and the once-only flag as they are.

The third path is at the top of `obstacleDetection`. If `frontCapsuleCollider` is null or `RayCastWheels` has fewer than two entries, the function returns before `Obstacles` is reset. Suppose the last step found an obstacle on the left at 2 metres and the front capsule object is then destroyed. `Obstacles` stays "Left", so steering presses right on every driving step from then on, although nothing is being measured any more. The side contact check is skipped as well, and it has no need of those parts.

The same guard also lets a bad case through. It checks the size of `RayCastWheels` but not the entries, and the next lines call `transform()` on entries 0 and 1 directly. The scene clears references to destroyed objects, so a destroyed wheel origin probably leaves a null entry in a list of unchanged length. With two entries of which the first is null, the size test passes and the present code dereferences a null pointer.

The simplest repair would be to set `Obstacles` to "Null" before the early return and to add two null checks. That would blind the driver completely because one of three origins is gone. The rays are independent of each other: two start at the left wheel, two at the right wheel and one at the front capsule. I prefer to leave out just the rays whose origin is missing. A small local function returns an empty result for a null origin, and the existing chain of conditions already treats an empty result as a miss and moves on to the next ray.

The directions still need a source when the capsule is missing, so forward and right then come from the car's own transform. I do not use the car's position as a substitute start for the middle ray. The car's root may sit low enough for such a ray to meet the ground, and that would report an obstacle that is not there. With all three origins missing, every cast comes back empty, `Obstacles` is "Null", and `rightSideContact` still runs.

For a complete car the rays must stay the same. The order of the chain, the 0.4 sideways lean and the factors 0.7 and 0.5 are unchanged, and the middle ray takes a factor of 1. With `raycastLength` at 6 the diagonal rays are still 4.2 metres long, the middle one 6 and the straight wheel rays 3. The rule that picks a side from the surface normal is not affected.

The last case is an aim point exactly behind the car. `AngleDir` is documented to give 0 both straight ahead and straight behind. Take forward as (0, 0, 1) and the aim direction as (0, 0, -10). The angle is 180 degrees and `side` is 0, so neither the test for 1 nor the test for -1 succeeds, both buttons are released, and the car drives directly away from its aim. `k` is 12 at that moment, but a turn rate without a button gives no side to turn to.

The angle already separates the two meanings of 0, so `side == 0` together with an angle above 90 now presses right. I use 90 and not the 2 degrees of the dead zone because this branch is meant only for the rear half, and a zero side near straight ahead must keep its present meaning. The choice of right is arbitrary, but it is stable. Once the car has turned a little to the right, the aim point lies on its right, so the next step gets `side` 1 and continues the same way. An obstacle still takes precedence, because this decision sits inside the "Null" branch.

Both new uses of a full release go through one small helper, and the dead zone uses it too, so the meaning of straight on is defined once. I do not zero `eulerAngleVelocity.y`. The dead zone already expresses straight on through the buttons alone, so the other cases should do the same. The comment above `AngleDir` says that any value other than 1 and -1 counts as straight ahead, which stops being true, so it has to be reworded.

Tests should pin down each case separately. One sets a steering button, holds the car for a respawn and expects both buttons to be false after a step. Another clears `Target` during a turn and expects the same. A third nulls one wheel origin and expects the opposite diagonal ray to report its obstacle, then removes the remaining origins and expects "Null". The last puts the aim point exactly behind on a clear road and expects right, with a counterpart straight ahead that expects no button.

@@ -48,6 +48,18 @@
     // Rounding can push the cosine of two parallel directions just past 1, where acos yields NaN;
     // the clamp keeps that out of `angle` and so out of the car's turn rate.
     return glm::degrees(std::acos(std::clamp(glm::dot(u, v) / (lu * lv), -1.f, 1.f)));
+}
+
+/// Lets go of both steering buttons: the car runs straight on, whatever its turn rate says.
+void releaseSteering(CarController& car) {
+    car.b_btn_Left = false;
+    car.b_btn_Right = false;
+}
+
+/// The ray origin of wheel `i`, or nullptr when the car has none there: the list may be short,
+/// and an entry may be null.
+const velox::Object* wheelOrigin(const CarController& car, std::size_t i) {
+    return i < car.RayCastWheels.size() ? car.RayCastWheels[i] : nullptr;
 }
 
 } // namespace
@@ -115,11 +127,13 @@
 void CarAI::onPhysicsStep() {
     if (!carController || !carController->isDrivable()) return;
     CarController& car = *carController;
-    // Both pedals are released, and the early return also keeps stuckCheck from taking a car held
-    // at the countdown for a stuck one.
+    // Pedals and steering buttons are released: the side pressed before the car was held says
+    // nothing about where it has to go afterwards. The early return also keeps stuckCheck from
+    // taking a car held at the countdown for a stuck one.
     if (car.b_CarIsRespawning || car.b_CountdownActivate) {
         car.b_btn_Acce = false;
         car.b_btn_Break = false;
+        releaseSteering(car);
         return;
     }
     obstacleDetection();
@@ -136,13 +150,22 @@
 
 void CarAI::obstacleDetection() {
     CarController& car = *carController;
-    // Leaving here keeps the previous step's Obstacles and ObstacleDistance, and skips the side
-    // contact check too.
-    if (!car.frontCapsuleCollider || car.RayCastWheels.size() < 2) return;
-    const velox::Transform& front = car.frontCapsuleCollider->transform();
-    const glm::vec3 p = front.position(), f = front.forward(), r = front.right();
-    const glm::vec3 w0 = car.RayCastWheels[0]->transform().position();
-    const glm::vec3 w1 = car.RayCastWheels[1]->transform().position();
+    // Each origin can be missing on its own. A ray without its origin is left out and the others
+    // still look ahead; with none left the road reads as clear, so steering does not go on
+    // avoiding an obstacle of an earlier step.
+    const velox::Object* nose = car.frontCapsuleCollider;
+    const velox::Object* wheelRight = wheelOrigin(car, 0);
+    const velox::Object* wheelLeft = wheelOrigin(car, 1);
+    // Only the directions fall back on the car itself: a ray started at its root could meet the
+    // ground.
+    const velox::Transform& front = nose ? nose->transform() : car.transform();
+    const glm::vec3 f = front.forward(), r = front.right();
+    // `share` is the part of raycastLength the ray covers.
+    const auto castFrom = [&](const velox::Object* origin, const glm::vec3& direction,
+                              float share) -> std::optional<velox::RaycastHit> {
+        if (!origin) return std::nullopt;
+        return castPastSelf(origin->transform().position(), direction, share * raycastLength, myLayerMask);
+    };
 
     // The diagonal rays outrank the straight ones, the left one outranks the right, and
     // among the straight ones the first to hit decides: so the rays are cast in order of
@@ -150,13 +173,13 @@
     Obstacles = "Null";
     // The diagonal rays lean about 22 degrees outward (0.4 sideways for 1 forward). Obstacles
     // names the side the obstacle is on, so driving forward the car steers the other way.
-    if (const auto e = castPastSelf(w1, f - 0.4f * r, 0.7f * raycastLength, myLayerMask)) {
+    if (const auto e = castFrom(wheelLeft, f - 0.4f * r, 0.7f)) {
         Obstacles = "Left";
         ObstacleDistance = e->distance;
-    } else if (const auto d = castPastSelf(w0, f + 0.4f * r, 0.7f * raycastLength, myLayerMask)) {
+    } else if (const auto d = castFrom(wheelRight, f + 0.4f * r, 0.7f)) {
         Obstacles = "Right";
         ObstacleDistance = d->distance;
-    } else if (const auto a = castPastSelf(p, f, raycastLength, myLayerMask)) {
+    } else if (const auto a = castFrom(nose, f, 1.f)) {
         const glm::vec3 n = a->normal;
         // The middle ray has no side of its own, so the sign of the flat cross product of heading
         // and surface normal picks one. A wall met square on, f (0,0,1) and n (0,0,-1), gives 0
@@ -164,10 +187,10 @@
         const float c = n.x * f.z - n.z * f.x;
         Obstacles = c < 0 ? "Left" : "Right";
         ObstacleDistance = a->distance;
-    } else if (const auto b = castPastSelf(w1, f, 0.5f * raycastLength, myLayerMask)) {
+    } else if (const auto b = castFrom(wheelLeft, f, 0.5f)) {
         Obstacles = "Left";
         ObstacleDistance = b->distance;
-    } else if (const auto c = castPastSelf(w0, f, 0.5f * raycastLength, myLayerMask)) {
+    } else if (const auto c = castFrom(wheelRight, f, 0.5f)) {
         Obstacles = "Right";
         ObstacleDistance = c->distance;
     }
@@ -201,6 +224,9 @@
         if (!m_warnedNoTarget) engine()->log().error("{}: no aim point \"P{}_Target_Part2\" in the scene; the car cannot steer",
                                                      object().name(), car.playerNumber);
         m_warnedNoTarget = true;
+        // With the throttle still on, a side pressed while there was an aim point would keep the
+        // car circling.
+        releaseSteering(car);
         return;
     }
     const glm::vec3 p = car.frontCapsuleCollider ? car.frontCapsuleCollider->transform().position() : car.transform().position();
@@ -229,9 +255,13 @@
         // a straight.
         k = angle / 15;
         if (Obstacles == "Null") {
-            if (side == 1 && angle > 2) pressRight();
+            // An aim point exactly behind has no side either: AngleDir gives 0 for it just as for
+            // one straight ahead, and only the angle tells the two apart. Both ways round are
+            // equally long, so the car turns right instead of driving on away from its aim.
+            const bool behind = side == 0 && angle > 90;
+            if ((side == 1 && angle > 2) || behind) pressRight();
             else if (side == -1 && angle > 2) pressLeft();
-            else car.b_btn_Left = car.b_btn_Right = false;
+            else releaseSteering(car);
         } else if (Obstacles == "Left") {
             pressRight();
         } else {
@@ -307,8 +337,8 @@
     }
 }
 
-// Steering compares the result with exactly 1 (right) and -1 (left); any other value counts as
-// straight ahead.
+// Steering compares the result with exactly 1 (right), -1 (left) and 0, which stands for straight
+// ahead as well as straight behind; steering tells those two apart by the angle.
 float CarAI::AngleDir(const glm::vec3& forward, const glm::vec3& targetDir, const glm::vec3& up) {
     return CarController::AngleDir(forward, targetDir, up);
 }
